A database error message can show a field's caption, number, type, length, class and options through "%n.m", but not the rest of its definition. A message about a wrong initial value, a misplaced CalcFormula or a failing TableRelation therefore cannot quote the text at fault. Please let a field argument answer three more elements as text: 11 for its initial value, 12 for its CalcFormula and 13 for its TableRelation. An Option field's initial value should read as its caption. A field without the property should give no element. The existing element numbers must keep their meaning.

Apart from 1 and 2 of a field reference and 5 and 10 of a field value, the numbered elements of a field all end up in `fieldDescElement`, whichever argument record carries the field. The switch there answers from the field descriptor and its property TagList, and its last case before `default` is the option string. Any other key falls to `default` and gives null, so a message that writes "%2.11" gets nothing from the field. The initial value, the CalcFormula and the TableRelation sit in the same property list, under `DB_PROP_INITVALUE`, `DB_PROP_CALCFORMULA` and `DB_PROP_TABLERELATION`, but no key leads to them.

That matters because some errors are about exactly these properties. `DB_ERR_INIT_TYPE`, `DB_ERR_INIT_LENGTH` and `DB_ERR_FORMULA_CLASS` all carry the FieldDesc as argument 2. Their messages can name the field, but they cannot quote the value or formula being refused. The person reading such a message has to open the table definition to find out what is wrong with it.

I take the numbers 11, 12 and 13. The comment above the function says that 5 and 10 are not handled there and that a caller supporting them must test for them first, and the field value case does so for its value and its filter text. Starting after 10 keeps clear of both and leaves every number that is answered today alone. A message that already uses 1 to 4, 6 or 7 takes the same path through the switch as before.

I could return the property data itself with its type code, as key 7 does with the option string, and let the message formatter write it. For these three properties that loses information. A formula refers to fields by number, and the formatter needs the table context to turn a number into a name. An Option value needs the field's caption list in the same way. An element consists only of a pointer and a type, so neither of these can travel with it. Producing the text here, where the field and often its table are at hand, avoids that loss.

The initial value is stored as a typed value: a u16 type, a u16 length and then the data. I read the first four bytes with `RT_LoadLE32`, take the type from the low half and the length from the high half, and find the data after `DB_TYPED_VALUE_HEADER` bytes. The stored type is the one to format with, not the type of the field. The two may differ in precisely the case `DB_ERR_INIT_TYPE` reports, and reading a Text as an Integer would print a meaningless number in the message meant to explain the mistake.

Before the data is formatted, `DB_FormulaStoredConstOK` has to accept it. That function is declared for this purpose: it says whether a stored typed value is a whole value of a field type. The room I pass is the header plus the stored length rounded up to a multiple of 4, since the layout pads the data to 4 bytes. Because the room is derived from the length word, the call judges the type and whether the length suits it; it does not compare the value with the size of its TagList entry. When the value is refused, the element is null, just as for a missing property.

The existing `valueText` already formats a value with the option captions, but it is tied to `f->type`. I turn its body into `typedValueText`, which takes the type as a parameter, and keep `valueText` as a thin wrapper that passes the field's type and still returns an empty text for a null field or value. The captions are looked up only when the type equals the field's own type. A caption list has no meaning for a value of some other type, and for calls through `valueText` the two types are equal by construction, so their result is unchanged.

Take an Option field with the captions Open and Closed and the initial value 1. Its typed value begins with the type 0x8B00 and the length 4, so the first word reads 0x00048B00. Today element 11 reaches `default` and gives null. With the new case the type comes out as 0x8B00, the length as 4 and the room as 8. The stored type matches the field's, the caption list is passed along, and the element is the text "Closed", because a caption's entry id is its value plus 1.

Now take an Integer field whose template wrongly holds the Text "abc" as its initial value. With the terminator the length is 4. Element 11 is null today. In the new code the stored type is Text, which differs from the field's type, so no captions are passed and the element reads "abc". A message for `DB_ERR_INIT_TYPE` can then show the offending value next to the field's type, which element 3 already gives.

The CalcFormula and the TableRelation differ only in the property and in the value type, so one helper, `definitionText`, serves both. It formats the data with `DB_TYPE_CALCFORMULA` or `DB_TYPE_TABLERELATION` and passes the field's table as `DB_TYPE_TABLECONTEXT`. This is the same parameter that a field reference uses to show its caption. The tables named inside a formula are probably resolved by the formatter through its own hooks, with numbers as the fallback.

To supply that context, `fieldDescElement` needs one more parameter, the table, which may be null. A field reference has it in `r->td`. A field value has no table of its own, but it can take one from its Rec when there is one. A bare `DB_TYPE_FIELDDESC` is a single address and says nothing about its table, so it passes null. In that case no parameter list is given, and field references in the formula are then probably written as numbers. That is less readable but still correct, and I prefer it to giving no element at all.

An absent property and an empty text must stay distinguishable. A Text field may well have an empty string as its initial value, and that should be an element whose text is empty, while a field without the property should give null, as key 4 does when there is no length. For this reason both helpers return a bool and write the text through a pointer. `*outType` is set only after a helper succeeds, so a null result does not come with a type.

Formulas and relations can be long, since their stored form may take up to 1000 bytes. The helper formats into a buffer of `TYP_TEXT_MAXSIZE` bytes, and `keepText` receives `TYP_TEXT_MAXSIZE - 1`, which is the limit the type text has today. A longer definition is cut at that length. For a message this is acceptable, because the start of a formula holds its method and its source table. The comment above `fieldDescElement` claims that only the type text needs a slot, which will no longer hold, so it has to be corrected at the same time.

Tests should pin down element 11 for an Option field with captions, for a plain Text field, for an empty Text and for a stored type that differs from the field's. Elements 12 and 13 should be read through a field reference with a known table and through a bare descriptor, at least to confirm that both give a text. A field with none of the three properties should give null for each number. Elements 5 and 10 of a field value deserve a check as well, since the formatting behind element 5 now goes through the wrapper.

Nothing outside this file has to change. `DB_FormulaArgElement` keeps its signature, and its caller in the type class simply passes the key and the result through. Existing message texts read as they do now unless one already asks a field for 11, 12 or 13, which yields nothing today. The text form of a field argument as a whole, which `DB_FormulaArgText` builds, does not gain the new properties; they appear only where a message asks for them by number.

@@ -125,21 +125,59 @@
   return s;
 }
 
-std::string valueText(const FieldDesc* f, const void* value) {
-  if (!f || !value) return "";
-  const void* options = TAG_Data(DB_FieldProps(f), DB_PROP_OPTIONSTRING);
+// The text of a value of the given type that belongs to field f. The field's option captions are
+// used only when the value has the field's own type; they mean nothing for another one.
+std::string typedValueText(const FieldDesc* f, TypeCode type, const void* value) {
+  const void* options =
+      type == f->type ? TAG_Data(DB_FieldProps(f), DB_PROP_OPTIONSTRING) : nullptr;
   const TypParam p[] = {TypArg(TYP_CAPTIONLISTPARAM, options), TypEnd()};
   char buf[TYP_TEXT_MAXSIZE + 40];
-  u32 r = TYP_Format(buf, sizeof buf, value, f->type, nullptr, options ? p : nullptr);
+  u32 r = TYP_Format(buf, sizeof buf, value, type, nullptr, options ? p : nullptr);
   // The text length is in the low 16 bits of the result, so the upper bits must be masked off
   // before it is used as a size.
   return std::string(buf, r & 0xFFFF);
 }
 
-// Numbers and property values are returned as pointers into the table description, without a copy;
-// only the type text needs a slot. Keys not handled here, such as 5 and 10, give null, so a caller
-// that supports them must test for them first.
-const void* fieldDescElement(const FieldDesc* f, u32 key, TypeCode* outType) {
+std::string valueText(const FieldDesc* f, const void* value) {
+  return f && value ? typedValueText(f, f->type, value) : "";
+}
+
+// The field's initial value as text; false when it has none or the stored one is not a whole
+// value of a field type. The property is a typed value {u16 type, u16 length, data}. While a
+// definition is being checked its type can differ from the field's, so the value is formatted in
+// the type it was stored with.
+bool initValueText(const FieldDesc* f, std::string* out) {
+  const u8* typed = TAG_Data(DB_FieldProps(f), DB_PROP_INITVALUE);
+  if (!typed) return false;
+  const u32 header = RT_LoadLE32(typed);
+  const TypeCode type = static_cast<TypeCode>(header & 0xFFFF);
+  const u32 length = header >> 16;
+  // The data is padded to 4 bytes.
+  const u32 room = DB_TYPED_VALUE_HEADER + ((length + 3) & ~3u);
+  if (!DB_FormulaStoredConstOK(typed, room)) return false;
+  *out = typedValueText(f, type, typed + DB_TYPED_VALUE_HEADER);
+  return true;
+}
+
+// The field's CalcFormula or TableRelation (property `prop`, a value of `type`) as text; false
+// when it has none. td is the field's table, by which its fields are named; it may be null.
+bool definitionText(const FieldDesc* f, TypeCode prop, TypeCode type, const TD* td,
+                    std::string* out) {
+  const void* data = TAG_Data(DB_FieldProps(f), prop);
+  if (!data) return false;
+  DbTableContext table{DB_CONTEXT_TD, td};
+  const TypParam p[] = {TypArg(DB_TYPE_TABLECONTEXT, &table), TypEnd()};
+  char buf[TYP_TEXT_MAXSIZE];
+  const u32 n = TYP_Format(buf, sizeof buf, data, type, nullptr, td ? p : nullptr) & 0xFFFF;
+  out->assign(buf, n);
+  return true;
+}
+
+// Numbers and the properties 4, 6 and 7 are returned as pointers into the table description,
+// without a copy; the type text and the texts of 11 to 13 need a slot. td is the field's table, or
+// null when the caller does not know it. Keys not handled here, such as 5 and 10, give null, so a
+// caller that supports them must test for them first.
+const void* fieldDescElement(const TD* td, const FieldDesc* f, u32 key, TypeCode* outType) {
   if (!f) return nullptr;
   DbFormulaField ff{};
   DB_FormulaFieldOf(f, &ff);
@@ -168,6 +206,23 @@
       if (options) *outType = TYP_TAGLIST;
       return options;
     }
+    // The initial value, the CalcFormula and the TableRelation are made into text here, because an
+    // element cannot carry the captions and the table that their formatting needs.
+    case 11: {
+      std::string text;
+      if (!initValueText(f, &text)) return nullptr;
+      *outType = TYP_TEXT;
+      return keepText(text, TYP_TEXT_MAXSIZE - 1);
+    }
+    case 12:
+    case 13: {
+      const TypeCode prop = key == 12 ? DB_PROP_CALCFORMULA : DB_PROP_TABLERELATION;
+      const TypeCode type = key == 12 ? DB_TYPE_CALCFORMULA : DB_TYPE_TABLERELATION;
+      std::string text;
+      if (!definitionText(f, prop, type, td, &text)) return nullptr;
+      *outType = TYP_TEXT;
+      return keepText(text, TYP_TEXT_MAXSIZE - 1);
+    }
     default:
       return nullptr;
   }
@@ -240,7 +295,8 @@
       return TYP_GetElement(DB_TYPE_OBJREC, &td->obj, key, outType);
     }
     case DB_TYPE_FIELDDESC:
-      return fieldDescElement(addressIn<FieldDesc>(value), key, outType);
+      // The value is the descriptor's address alone, so the table is not known.
+      return fieldDescElement(nullptr, addressIn<FieldDesc>(value), key, outType);
     case DB_TYPE_FIELDVALUE: {
       const DbFieldValue* v = static_cast<const DbFieldValue*>(value);
       if (key == 5) {
@@ -253,7 +309,8 @@
         *outType = TYP_TEXT;
         return keepText(filterText(v->rec, v->field->number), TYP_TEXT_MAXSIZE - 1);
       }
-      return fieldDescElement(v->field, key, outType);
+      // The table is known only through the Rec.
+      return fieldDescElement(v->rec ? v->rec->td : nullptr, v->field, key, outType);
     }
     case DB_TYPE_FIELDREF: {
       const DbFieldRef* r = static_cast<const DbFieldRef*>(value);
@@ -272,7 +329,7 @@
       }
       // Reached only for keys other than 1 and 2, which work from the number alone. A field number
       // the table lacks therefore still has those two elements, while the others give null.
-      return fieldDescElement(fieldDescOf(r->td, r->field), key, outType);
+      return fieldDescElement(r->td, fieldDescOf(r->td, r->field), key, outType);
     }
     case DB_TYPE_KEYREF:
     case DB_TYPE_RECREF: {
